The medium-precision pass for fragment outputs is meant to mark operations only when every contribution comes from memory that allows it, but it checks plain loads alone. The result of an `atomicrmw` or `cmpxchg` on a buffer passes unchecked. An output written by `memcpy` or `memmove` is ignored, whatever memory the data comes from, and so is a value written by `memset`. Please hold atomic results and copied memory to the same address-space rule as loads, and treat a `memset` value like a stored one. Otherwise a shader can lose precision it relies on.

The rule this pass promises is strict: contributions to a fragment output may be computed at medium precision only if their memory is a resource or a fragment input, and one refusal covers the whole module. Two pieces of code carry that rule. The loop at the top of `forceMediumPrecision` decides which writes to an output count, and `forbidsMediumPrecision` decides which contributing instructions are refused. Both recognise fewer instructions than the rule covers.

In `forbidsMediumPrecision`, calls are judged by their callee and a `LoadInst` by the address space of its pointer. Everything else falls through to `return false`, which means "not forbidden". That default suits arithmetic, but `AtomicRMWInst` and `AtomicCmpXchgInst` also return what they read from memory, and they take the same exit. The seeding loop has a similar blind spot, because it only tests for `StoreInst`. A `memcpy`, `memmove` or `memset` whose destination is in `addrspace::FragmentOutput` puts nothing in the queue and raises no objection.

Take an `atomicrmw fadd` on a pointer in address space 1, whose result is stored to address space 15. Today the store seeds the queue with the atomic's result. The atomic is neither a `CallBase` nor a `LoadInst`, so `forbidsMediumPrecision` returns false and the operation is accepted. An ordinary load from the same pointer has `Space` equal to 1, which differs from both `Resource` (10) and `FragmentInput` (14), so it is refused. With the new code both instructions hand their pointer to the same check, and both are refused.

The second example is a `memcpy` from private memory, address space 0, into address space 15. Today the loop skips it, so another output in the module can still be marked although this one is fed from memory the rule excludes. With the new code the destination is recognised as a fragment output, the source space 0 is neither 10 nor 14, and `forceMediumPrecision` returns false. If the source is in space 10 instead, the copy is acceptable and the scan carries on to the next instruction.

I want the address-space rule stated once, so the comparison moves out of the load branch into `isMediumPrecisionSource`. A second small helper, `getReadPointer`, answers which pointer an instruction reads through: loads, `atomicrmw` and `cmpxchg` give one, and everything else gives null. `forbidsMediumPrecision` then needs only those two answers after its call branch. The alternative is to repeat the comparison in an extra branch for each atomic kind, but that would leave several copies of the rule that could drift apart.

Refusing every atomic outright would be simpler still, but it would be stricter than the rule. An atomic on a resource reads permitted memory, just as a load from it does, so it stays acceptable. I also don't use `mayReadFromMemory`, because it says nothing about which memory is read and would sweep in calls. Calls keep their own test: a null callee or private linkage refuses, and any other callee is allowed.

The writes need a slightly different shape, since a copy has no value to walk back from. The new `queueOutputWrite` therefore does two jobs: it queues the value of a store or a `memset`, and it judges the source of a copy on the spot. Its result is false only for a copy into a fragment output from memory that is not permitted. Copies to any other destination return true, so ordinary traffic between buffers has no influence. `MemTransferInst` covers both `memcpy` and `memmove`, and `llvm/IR/IntrinsicInst.h` is needed for these classes.

The `memset` case is mostly about completeness. Its value is usually a constant, and queueing a constant is nothing new, because a store of a constant already does that. When the byte is computed, the instructions behind it contribute to the output exactly as they would behind a store, so they belong in the same queue. Reading a fragment output back, by copy or by atomic, is refused, because space 15 is not a permitted source; a load from it is already refused today.

Returning false from inside the scan is safe. At that point only the queue has been filled, and the IR has not been modified, so the result is the same "nothing marked" as a refusal during the walk. The comment describing the walk currently sits above `pointerAddressSpace`, where it explains the wrong function, and it speaks only of stored values and of one place that refuses. I move it above `forceMediumPrecision` and have it name both sources of refusal.

A test should pair each instruction kind with a permitted and a forbidden space: `atomicrmw` and `cmpxchg` on spaces 10 and 1, and copies into space 15 from spaces 10 and 0. Each forbidden case needs a second, harmless output with a floating-point operation, so that the test shows the refusal reaching the whole module. A copy from private memory into a buffer should leave that harmless output marked. One more case should store a value computed from a resource load and check that it is still marked, since the change must not disturb plain stores.

@@ -11,6 +11,7 @@
 #include "llvm/ADT/SetVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 
 #include <deque>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Walks backwards from each value stored to a fragment output, collects the instructions it is
-// computed from, then marks the floating-point ones as medium precision. The answer covers the
-// whole module: one contributor refused by forbidsMediumPrecision ends the walk with false. Since
-// marking waits until the walk is over, such a refusal leaves the IR untouched.
 unsigned pointerAddressSpace(const Value *Pointer) {
   return Pointer->getType()->getScalarType()->getPointerAddressSpace();
+}
+
+// Whether Pointer leads to memory that contributions may come from at medium precision.
+bool isMediumPrecisionSource(const Value *Pointer) {
+  unsigned Space = pointerAddressSpace(Pointer);
+  return Space == addrspace::Resource || Space == addrspace::FragmentInput;
+}
+
+// The pointer through which I reads its result: that of a load or an atomic operation. Null for
+// everything else, calls included.
+const Value *getReadPointer(const Instruction *I) {
+  if (const auto *Load = dyn_cast<LoadInst>(I))
+    return Load->getPointerOperand();
+  if (const auto *RMW = dyn_cast<AtomicRMWInst>(I))
+    return RMW->getPointerOperand();
+  if (const auto *CmpXchg = dyn_cast<AtomicCmpXchgInst>(I))
+    return CmpXchg->getPointerOperand();
+  return nullptr;
 }
 
 // Contributions that may not be computed at medium precision: private
@@ -37,23 +52,41 @@
     const Function *Callee = Call->getCalledFunction();
     return !Callee || Callee->hasPrivateLinkage();
   }
-  if (const auto *Load = dyn_cast<LoadInst>(I)) {
-    unsigned Space = pointerAddressSpace(Load->getPointerOperand());
-    return Space != addrspace::Resource && Space != addrspace::FragmentInput;
+  const Value *Pointer = getReadPointer(I);
+  return Pointer && !isMediumPrecisionSource(Pointer);
+}
+
+// Queues the value that I stores or fills into a fragment output, if any. A copy has no value to
+// walk back from, so its source is judged here: the answer is false only for a copy into a
+// fragment output from memory that may not contribute at medium precision.
+bool queueOutputWrite(Instruction &I, std::deque<Value *> &Queue) {
+  if (auto *Store = dyn_cast<StoreInst>(&I)) {
+    if (pointerAddressSpace(Store->getPointerOperand()) == addrspace::FragmentOutput)
+      Queue.push_back(Store->getValueOperand());
+  } else if (auto *Fill = dyn_cast<MemSetInst>(&I)) {
+    if (pointerAddressSpace(Fill->getRawDest()) == addrspace::FragmentOutput)
+      Queue.push_back(Fill->getValue());
+  } else if (auto *Copy = dyn_cast<MemTransferInst>(&I)) {
+    return pointerAddressSpace(Copy->getRawDest()) != addrspace::FragmentOutput ||
+           isMediumPrecisionSource(Copy->getRawSource());
   }
-  return false;
+  return true;
 }
 
 } // namespace
 
+// Walks backwards from each value written to a fragment output, collects the instructions it is
+// computed from, then marks the floating-point ones as medium precision. The answer covers the
+// whole module: one copy refused by queueOutputWrite or one contributor refused by
+// forbidsMediumPrecision ends the work with false. Since marking waits until the walk is over,
+// such a refusal leaves the IR untouched.
 bool forceMediumPrecision(Module &M) {
   std::deque<Value *> Queue;
   for (Function &F : M)
     for (BasicBlock &BB : F)
       for (Instruction &I : BB)
-        if (auto *Store = dyn_cast<StoreInst>(&I))
-          if (pointerAddressSpace(Store->getPointerOperand()) == addrspace::FragmentOutput)
-            Queue.push_back(Store->getValueOperand());
+        if (!queueOutputWrite(I, Queue))
+          return false;
 
   // Doubles as the visited set, so the walk ends on phi cycles, and keeps insertion order, so the
   // marking order is the same in each run.
